When a case of SummaryContrastTest fails, it reports only the text and a ratio such as 3.87:1. The window it measured is gone by then, and nothing shows whether the blur, the theme or a neighbouring view is to blame. I want to set SUMMARY_CONTRAST_PICTURES to a directory and find the grabbed window of every measured case there, under the row's name, with readable and unreadable measured texts marked differently. The directory should be created if it is missing. Without the variable, the test should behave as it does today, with the same limits and failure messages.

The test grabs the window into `picture`, finds the labels with the requested name and, in one loop, measures each label and checks it at once with `QVERIFY2`. The only output is the failure message, made of the label's text and its contrast with two decimals. `picture` is a local variable, so the image that produced the number disappears when the function returns.

That is thin evidence for a test about pixels. A ratio says that a text is too faint, but not what lies around its letters. The cause could be a bright patch of the theme's picture, a weak blur or another view too close to the label. Whoever investigates has to reproduce the window by hand, although the test has just held the exact image it judged.

`QVERIFY2` also returns from the function at the first text that falls short. Where several labels share a name, the present loop never measures the ones after a failure. If I saved the image after that loop, a failing case would never reach the saving, and failing cases are the ones I most want to see. I therefore split the work into three steps: measure all the labels, save the picture if asked, then check the measurements in the same order as before.

I make this an option read from the environment, because most runs have no use for the images and a test should not leave files behind unasked. A command-line switch is a worse fit, since `QTEST_MAIN` supplies the main function and its own argument parsing, and I would have to replace it. `initTestCase` already does the one-time setup, so it reads `SUMMARY_CONTRAST_PICTURES` there and creates the directory with `mkpath`, which also succeeds when the directory exists. If the directory cannot be created, `initTestCase` fails and prints its path, because someone who asked for pictures should learn that before all the cases have run.

A failure to write a single file is treated differently. It only produces a `qWarning` with the path, and the contrast checks still follow. The verdict of a case must be about readability, and a full disk should not hide a text that is too faint. An unset or empty variable leaves `pictureDirectory_` empty, and then neither a directory nor a file is touched.

The picture alone would still leave the reader guessing which label was measured, so each measured label gets a frame, green when its contrast reaches the goal and red when it does not. `placeIn` from the contrast helpers gives a label's rectangle in the picture's own pixels, already multiplied by the device pixel ratio. A painter on an image that carries a ratio of 2 would scale those coordinates a second time, so I set the ratio of the saved copy to 1 before drawing. The frame stays a pixel clear of the label. For a label at (100, 200) of 80 by 20 pixels, the adjusted rectangle starts at (98, 198) and is 83 by 23, so its vertical lines fall on columns 98 and 181, while the label covers columns 100 to 179. `savePicture` takes the image by value and runs after all the measuring, so the frames cannot influence any ratio.

Take a 16-pixel text with a measured contrast of 3.87. Its goal is 4.5, because `contrastGoal` asks for that under 18 pixels. Today the case fails with the text followed by 3.87:1, and that is all. With the variable set, it fails with the same message, and the directory also holds the window with that label framed in red. For a 20-pixel text at the same 3.87 the goal is 3.0, so the case passes as it does now and its picture shows a green frame. Passing cases are saved too, because comparing a failing theme with a readable one is often the quickest way to see the difference.

The file name is the data row's tag with `.png` appended, for example `theme 3, learning day, noteLabel.png`. The tags contain spaces and commas but no slash, so they are valid file names, and keeping them unchanged lets me go straight from a failing row in the test output to its picture. A later run into the same directory overwrites the files of the rows it repeats.

The existing rows pin down the part that matters: the comparison is still contrast against `contrastGoal`, and the message has the same format, now filled from the stored measurement. No row or limit changes. I don't add a separate case for the option, since it only helps a person look at the result. A run with the variable set should simply leave one picture for each row that gets as far as measuring. The comment above the class has to mention the variable, because otherwise nobody would learn that it exists.

@@ -9,19 +9,58 @@
 #include "ui_kit/Storyboard.h"
 #include "ui_kit/Window.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 // The summary's white texts (title, subtitle, answers' names, percentages) against the light blur of the themed game
 // behind it, as the X server shows it: at least 3:1, 4.5:1 for text under 18 px.
+// With SUMMARY_CONTRAST_PICTURES set to a directory, every measured case leaves its picture there, named after its
+// row, with the measured texts framed: in green where they are readable, in red where they are not.
 class SummaryContrastTest final : public QObject {
     Q_OBJECT
+
+private:
+    // One text as it stands in the grabbed picture.
+    struct Measurement {
+        QString text;
+        QRect place;
+        double contrast;
+        double goal;
+        [[nodiscard]] bool isReadable() const { return contrast >= goal; }
+    };
+
+    // Writes the picture, its measured texts framed, for someone to look at. A picture that cannot be written is only
+    // warned about: the case is judged by its contrasts.
+    void savePicture(QImage picture, const QList<Measurement>& measurements) const
+    {
+        // The places are in the picture's own pixels.
+        picture.setDevicePixelRatio(1);
+        {
+            QPainter painter(&picture);
+            for (const Measurement& measurement : measurements) {
+                painter.setPen(measurement.isReadable() ? Qt::green : Qt::red);
+                // A pixel clear of the label, so that all of it stays as it was measured.
+                painter.drawRect(measurement.place.adjusted(-2, -2, 1, 1));
+            }
+        }
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString path = QDir(pictureDirectory_).filePath(name);
+        if (!picture.save(path))
+            qWarning("The picture could not be written to %s", qPrintable(path));
+    }
+
+    // Where the pictures go; empty when nobody asked for them.
+    QString pictureDirectory_;
 
 private slots:
     void initTestCase()
     {
         registerBundleFonts();
         DesktopServices::setRecordingOnly(true);
+        pictureDirectory_ = qEnvironmentVariable("SUMMARY_CONTRAST_PICTURES");
+        QVERIFY2(pictureDirectory_.isEmpty() || QDir().mkpath(pictureDirectory_), qPrintable(pictureDirectory_));
     }
 
     void textsAreReadable_data()
@@ -73,11 +112,18 @@
         const QImage picture = onScreen(window);
         const QList<QLabel*> texts = summary->view()->findChildren<QLabel*>(label);
         QVERIFY(!texts.isEmpty());
+        QList<Measurement> measurements;
         for (QLabel* text : texts) {
             // Measured by its letters as it draws them: a styled text's colour is its own.
-            const double contrast = labelContrast(picture, window, *text);
-            QVERIFY2(contrast >= contrastGoal(text->font().pixelSize()),
-                qPrintable(QStringLiteral("\"%1\": %2:1").arg(text->text()).arg(contrast, 0, 'f', 2)));
+            measurements.append(Measurement { text->text(), placeIn(picture, window, *text),
+                labelContrast(picture, window, *text), contrastGoal(text->font().pixelSize()) });
+        }
+        // Before the verdict, which ends the case at the first text that falls short.
+        if (!pictureDirectory_.isEmpty())
+            savePicture(picture, measurements);
+        for (const Measurement& measurement : measurements) {
+            QVERIFY2(measurement.isReadable(),
+                qPrintable(QStringLiteral("\"%1\": %2:1").arg(measurement.text).arg(measurement.contrast, 0, 'f', 2)));
         }
     }
 };
